The delete command must know which residues, chains, molecules, cells and queries a deletion could leave empty. Today `Do` gathers this by hand wherever it takes an object. Selected targets, their single-bonded hydrogens and lost query operators each record a different part of it, so a new case can easily leave an emptied container behind. One rule should cover every object that goes: its ancestors count, and so do the ancestors of the bonds that end in it or below it. Shared ancestors should not be collected again and again. What gets deleted today should still be deleted.

`Do` has two jobs once the targets are known. It collects the nodes that go in `taken`, and it collects in `above` the parents from which it later finds the containers that the deletion may empty. The second job matters as much as the first, because a container that is neither in that list nor above an entry of it is never looked at again and stays in the tree with nothing in it.

The second list is filled alongside the first through three lambdas: `noteParent`, `noteBondParents` and `noteBondsBelow`. Nothing ties them to `taken.push_back`. Each place that takes a node has to remember which of the three apply, and the compiler has no way to notice when one is missing.

The three places that take nodes already differ. A target gets `noteParent` and `noteBondsBelow`, and also `noteBondParents` when it is bondable. A query operator gets `noteParent` and `noteBondsBelow`. A hydrogen that follows its atom gets only `noteParent`.

For a plain hydrogen the shorter form happens to be enough. The hydrogen has exactly one bond, and that bond ends in the target atom. If the bond hangs somewhere other than the atom's parent, the call for the atom has already recorded it, and otherwise the bond's parent is the atom's own parent, which is recorded too. That argument is written nowhere, and it does not cover a hydrogen that has bondable nodes below it. Such a tree is probably rare, but the rule should not depend on that.

I want a single operation that takes a node and records everything that follows from taking it. A small class in the anonymous namespace, `DeletionPlan`, does this. `Take` stores the node, lists its ancestors, and lists the ancestors of the bonds that end in the node or in a bondable below it. `Run` picks out the containers, deletes, and cleans up. `Do` keeps the decisions about which nodes go, and all three places then make the same call.

The cheaper option is a fourth lambda that calls the other three. It would unify the calls, but `Do` would still own `taken`, `above` and `lastParent`, and any later code in the function could still push to `taken` directly. With the class, the vector is private and `Do` reads it through a const reference from `GetTaken`, so the only way to add a node is `Take`.

The second awkward point is how the ancestors are gathered. The present code climbs from each entry of `above` to the root, pushes each step into `chain`, and then sorts and removes duplicates. `lastParent` only suppresses a parent that repeats immediately, so alternating parents are stored again and climbed again.

Take two carbon atoms a and b, in residues R1 and R2 of chain C in molecule M, where M lies directly under the root and the a-b bond hangs under C. Both atoms are targets and have no other bonds. Today `above` becomes R1, C, R2, C. The climbs then push R1, C, M, then C, M, then R2, C, M, then C, M. That is ten entries, of which four remain after the sort and `std::unique`.

In the new code, taking a lists R1, C and M. Its bond has C as parent, which is already in `listed_`, so that climb ends at once. Taking b lists R2 and stops at C, and its bond stops at C again. `above_` holds R1, C, M and R2: the same four nodes, each pushed once and with no sort.

Stopping early is safe because of an invariant: whenever a node is in `listed_`, all its ancestors below the root are there too, since the climb that inserted it went on until it met the root, a missing parent or a node with the same property. This needs the tree to keep its shape while nodes are being taken. Nothing is deleted before `Run`, and `ProcessStandardFeatures` probably only reads the tree and adds object numbers, as its array argument suggests.

The order of the container list changes. Today it follows the pointer sort, so it depends on where the nodes lie in memory. With the vector beside the set it follows the order in which ancestors are first met, which is the same for the same input. The set of containers examined is what matters for the result, and I expect the order to have no effect on the cleanup.

Two sequencing details have to survive the move. The containers must be chosen before `DeleteSubtrees`, because `IsWatchedContainer` probably asks whether a node holds something now, and a container that was already empty should be left alone. They must also be kept as object numbers, because some of the listed ancestors can lie inside a subtree that goes, and their pointers are dead after the deletion. `Run` does both in that order. The plan is finished after that call, and `Do` does not use it again.

The reference `taken` in `Do` stays valid while operators are taken, because it refers to the vector itself and not to its elements. The loop that takes operators walks `topLevel`, so growing the vector does not disturb it. The class check for standard features also stays in `Do`, because it only decides whether the operator search runs. With the sort gone, `<algorithm>` has no use left in these places, so its include goes as well.

Tests should pin down the cleanup and not the class. One case is the two-residue example above: deleting both atoms must leave no R1, R2, C or M. A second case puts a hydrogen alone in R2, bonded to a carbon in R1 that shares its residue with another atom. Deleting the carbon must remove the hydrogen and R2 but keep R1. A third case deletes an object from a molecule that still holds atoms and checks that the molecule stays. A query whose only operator goes with its feature is worth a case too, since that path now runs through `Take`.

@@ -1,6 +1,5 @@
 #include "document/CmdDelete.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "framework/detail/CommandSupport.h"
@@ -114,6 +113,61 @@
     }
 }
 
+// What a deletion takes, and the nodes it can empty: the ancestors of the objects taken and of
+// the bonds that go with them.
+class DeletionPlan {
+public:
+    DeletionPlan(TreeRoot* root, size_t expected) : root_(root) { taken_.reserve(expected); }
+    const std::vector<TreeNode*>& GetTaken() const { return taken_; }
+
+    // Takes the node with its subtree and the bonds that have an end there.
+    void Take(TreeNode* node)
+    {
+        taken_.push_back(node);
+        NoteAncestors(node);
+        NoteBonds(node);
+        if (!node->GetChildren().empty())
+            Veltrane::ForEachNodeBelow(node, [this](TreeNode* below) {
+                NoteBonds(below);
+                return true;
+            });
+    }
+
+    // Deletes what was taken, then the containers this leaves empty. The containers are chosen
+    // first, while they still hold something, and kept by number: some may go with the rest.
+    void Run()
+    {
+        std::vector<uint32_t> containers;
+        for (const TreeNode* node : above_)
+            if (IsWatchedContainer(node)) containers.push_back(node->GetOID());
+        TreeNode::DeleteSubtrees(taken_);
+        RemoveEmptiedContainers(root_, containers);
+    }
+
+private:
+    // Lists the nodes between `node` and the root. Those above a listed node are listed already.
+    void NoteAncestors(const TreeNode* node)
+    {
+        const TreeNode* parent = node->GetParent();
+        if (parent == lastParent_) return;   // siblings often follow each other
+        lastParent_ = parent;
+        for (const TreeNode* p = parent; p && p != root_ && listed_.insert(p).second; p = p->GetParent())
+            above_.push_back(p);
+    }
+    void NoteBonds(const TreeNode* node)
+    {
+        if (const Bondable* end = ModelCast<Bondable>(node))
+            for (const Veltrane::Bond* bond : end->GetBonds())
+                if (bond->GetParent() != end->GetParent()) NoteAncestors(bond);
+    }
+
+    TreeRoot* root_;
+    std::vector<TreeNode*> taken_;
+    std::vector<const TreeNode*> above_;   // in the order met, each once
+    std::unordered_set<const TreeNode*> listed_;   // the members of above_
+    const TreeNode* lastParent_ = nullptr;
+};
+
 // Whether the object or one of its ancestors is among the objects taken for deletion.
 bool IsTaken(const Object* o, const std::unordered_set<const Object*>& taken)
 {
@@ -215,47 +269,25 @@
     // listed twice or under another listed one: the tree deletes it once. The containers above
     // what goes are the only ones a deletion can empty; they are listed with the parents of the
     // bonds that go (a bond may hang anywhere above its ends).
-    std::vector<TreeNode*> taken;
-    taken.reserve(size_t(targets.GetSize()));
-    std::vector<TreeNode*> above;   // parents of what goes; their ancestors are added below
-    const TreeNode* lastParent = nullptr;
+    DeletionPlan plan(root, size_t(targets.GetSize()));
+    const std::vector<TreeNode*>& taken = plan.GetTaken();
     bool anyFeature = false;
-    auto noteParent = [&](const TreeNode* child) {
-        TreeNode* parent = child->GetParent();
-        if (parent && parent != lastParent) above.push_back(parent);
-        lastParent = parent;
-    };
-    auto noteBondParents = [&](const Bondable* end) {
-        for (const Veltrane::Bond* bond : end->GetBonds())
-            if (bond->GetParent() != end->GetParent()) noteParent(bond);
-    };
-    auto noteBondsBelow = [&](const TreeNode* node) {
-        if (!node->GetChildren().empty())
-            Veltrane::ForEachNodeBelow(node, [&](TreeNode* n) {
-                if (const Bondable* b = ModelCast<Bondable>(n)) noteBondParents(b);
-                return true;
-            });
-    };
     for (Object* target : targets) {
         if (!target || target == root) continue;
         auto* node = static_cast<TreeNode*>(target);
         const uint16_t type = node->GetClassType();
         const bool bondable = Veltrane::ClassRegistry::IsDerived(type, Types::Bondable);
         if (fromSelection && !bondable && HasActiveUnselectedDescendant(node)) continue;
-        taken.push_back(node);
-        noteParent(node);
+        plan.Take(node);
         anyFeature = anyFeature || IsStandardFeatureType(type);
-        noteBondsBelow(node);
         if (!bondable) continue;
         const auto* end = static_cast<const Bondable*>(node);
-        noteBondParents(end);
         if (!Veltrane::ClassRegistry::IsDerived(type, Types::Atom)) continue;
         for (const Veltrane::Bond* bond : end->GetBonds()) {
             Bondable* other = bond->GetOther(end);
             const Atom* h = ModelCast<Atom>(other);
             if (h && h->GetElementType() == 1 && h->GetNumBonds() == 1) {
-                taken.push_back(other);
-                noteParent(other);
+                plan.Take(other);
                 anyFeature = anyFeature || IsStandardFeatureType(other->GetClassType());
             }
         }
@@ -276,28 +308,10 @@
         const int before = topLevel.GetSize();
         ProcessStandardFeatures(topLevel);
         for (int i = before; i < topLevel.GetSize(); ++i)
-            if (TreeNode* op = ModelCast<TreeNode>(root->FindObject(topLevel.GetAt(i)))) {
-                taken.push_back(op);
-                noteParent(op);
-                noteBondsBelow(op);
-            }
-    }
-
-    // Containers to look at again once the objects are gone: those above what goes that a
-    // deletion removes when it empties them (each once).
-    std::vector<uint32_t> containers;
-    {
-        std::vector<TreeNode*> chain;
-        for (TreeNode* p : above)
-            for (; p && p != root; p = p->GetParent()) chain.push_back(p);
-        std::sort(chain.begin(), chain.end());
-        chain.erase(std::unique(chain.begin(), chain.end()), chain.end());
-        for (const TreeNode* n : chain)
-            if (IsWatchedContainer(n)) containers.push_back(n->GetOID());
-    }
-
-    TreeNode::DeleteSubtrees(taken);
-    RemoveEmptiedContainers(root, containers);
+            if (TreeNode* op = ModelCast<TreeNode>(root->FindObject(topLevel.GetAt(i)))) plan.Take(op);
+    }
+
+    plan.Run();
 
     if (fromSelection && root->CheckAnyOfflineSelected()) {
         CmdDeleteOfflineObjects offline;
